FirstOutsideAlphabet checks sixteen bytes per step only on builds with SSE2. On 64-bit ARM the same scan falls back to the value table, eight bytes at a time, although the vector unit there can do the same range checks. The message reader probably runs this scan over long texts, so those builds pay more for the same work.

Please give little-endian 64-bit ARM builds with NEON a sixteen-byte scan as well. It must return the same positions as today for any text, length and start, and SSE2 builds and other targets must keep their present behaviour.

FirstOutsideAlphabet has two ways to scan. When `__SSE2__` is defined, it loads sixteen bytes, builds a mask of the bytes outside the alphabet and takes the first set bit. Without that macro the whole sixteen-byte block is compiled out, and the function starts at the part that goes eight at a time through `CharValues`. An AArch64 compiler does not normally define `__SSE2__`, so ARM builds always take the table route. The results are right; what is missing is a vector path for a platform that has one.

The checks themselves carry over easily. The SSE2 comment names them: the two signs, the digits, and the letters folded to lower case. NEON has byte comparisons for all of these, and they can be unsigned. The SSE2 version relies on signed comparison putting bytes from 0x80 on below each range; with unsigned comparison those bytes lie above each range instead. Take 0xC1, which is 'A' with the top bit set. Folding gives 0xE1, which is greater than 'z' (0x7A), so the letter check fails, and 0xC1 is also above '9' and equal to neither sign. It therefore counts as outside, as it should.

The real difference is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the inverted comparison result as eight 16-bit lanes and narrows each to eight bits, which leaves four bits for each original byte. The sixteen bytes then fit in one 64-bit value, which is zero exactly when all of them are inside the alphabet. The position of the first outside byte is the trailing zero count divided by four.

I could write a second copy of the loop for NEON, but the loop has details that I do not want to maintain twice: the check that `From` is below `Count`, and the last block that overlaps bytes already seen. So each platform supplies only its own `outside` lambda and a constant `maskBits`, 1 for SSE2 and 4 for NEON. A small `first` lambda turns a nonzero mask into a position, and the loop after it serves both. The masks are held in `uint64_t`, because an `unsigned` would cut off the upper half of the NEON mask and miss outside bytes in the second eight. For the same reason the count uses `__builtin_ctzll` instead of `__builtin_ctz`.

Byte order matters here. The lowest four bits of the mask belong to the first byte only when the lanes are little-endian. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and define `CIPHER_TEXT_NEON` once beside the include, so that the condition is not spelled out again in the function. Big-endian AArch64 and 32-bit ARM stay on the table, which is correct for them today. Supporting them would mean extra lane reversals or separate checks, which I do not think this scan justifies.

Take the twenty-character text `0123456789ABCDEFGH*J` with `From` 0, where the `*` is at position 18. On AArch64 today, the table part passes the blocks at 0 and 8, and the remaining four characters are then probably checked singly until it reaches 18. With NEON, the block at 0 gives a zero mask and `i` becomes 16. Another full block does not fit, so `last` is 4 and the final block covers positions 4 to 19. The `*` is its byte 14, which sets mask bits 56 to 59. The trailing zero count is 56, `first` gives 14, and the function returns 18.

On SSE2 the same text sets only bit 14 of the final mask. `first` divides 14 by 1, and the result is again 4 plus 14, or 18. The SSE2 mask never uses more than its low sixteen bits, so widening it to 64 bits adds only zeros above them and cannot change its trailing zero count.

Short and odd inputs keep their path. With fewer than sixteen bytes between `From` and `Count`, the condition in front of the loop is false and the table part handles them, on ARM as on SSE2. If `From` is past `Count`, the unsigned subtraction wraps to a large number, but the second half of the condition still keeps the vector loop from running. The overlapping last block starts at `Count - 16`, which is never below `From` there, so it reads no byte outside the requested range.

The comment at the top of the file needs updating too, since it names SSE2 as the only sixteen-byte route. I also want it to say that runs shorter than sixteen bytes use the table, because that is true on either vector target.

The encoding tests already compare FirstOutsideAlphabet with an expected position from varying starts, and those expectations stay valid. What matters is to run them on an AArch64 build as well as an SSE2 one, since neither compiles the other's lambda. The cases worth pinning down are an outside byte at each of the sixteen positions of a block, lengths around 16 and 32, and the neighbours of each range: '/', ':', '@', '[', '`' and '{', plus bytes from 0x80 on.

@@ -3,13 +3,18 @@
  * ends. Encoding packs every three bytes into four 6-bit alphabet characters, with a tail of two
  * or three characters for one or two leftover bytes. Decoding can start at any byte index, so a
  * reader can take a slice out of a longer text without decoding what comes before it.
- * FirstOutsideAlphabet scans sixteen bytes at a time with SSE2 where it is available, then eight
- * at a time through the value table.
+ * FirstOutsideAlphabet scans sixteen bytes at a time with SSE2 or, on little-endian AArch64, with
+ * NEON. Runs shorter than sixteen bytes, and all runs on other targets, go eight at a time through
+ * the value table.
  */
 #include "cipher/CipherText.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the scan takes the lowest bits of its mask for the first byte of a block.
+#include <arm_neon.h>
+#define CIPHER_TEXT_NEON
 #endif
 
 namespace {
@@ -47,6 +52,8 @@
   const auto* p = reinterpret_cast<const uint8_t*>(Text);
   std::size_t i = From;
 #if defined(__SSE2__)
+  // The bits that each byte of a block has in the mask from outside; the first byte has the lowest.
+  constexpr std::size_t maskBits = 1;
   // Sixteen at a time: "+", "-", the digits and the letters (either case, folded to the lower),
   // compared as signed bytes, so that every byte from 0x80 on falls below each range.
   auto outside = [](const uint8_t* At) {
@@ -63,16 +70,40 @@
     // mark outside bytes, and ctz gives the first of them.
     return ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFF;
   };
+#elif defined(CIPHER_TEXT_NEON)
+  // As with SSE2, but four mask bits for each byte, since NEON has no movemask.
+  constexpr std::size_t maskBits = 4;
+  // The same characters, compared as unsigned bytes, so that every byte from 0x80 on, folded or
+  // not, lies above each range.
+  auto outside = [](const uint8_t* At) {
+    const uint8x16_t c = vld1q_u8(At);
+    const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+    const uint8x16_t digit = vandq_u8(vcgeq_u8(c, vdupq_n_u8('0')), vcleq_u8(c, vdupq_n_u8('9')));
+    const uint8x16_t letter =
+        vandq_u8(vcgeq_u8(lower, vdupq_n_u8('a')), vcleq_u8(lower, vdupq_n_u8('z')));
+    const uint8x16_t sign = vorrq_u8(vceqq_u8(c, vdupq_n_u8('+')), vceqq_u8(c, vdupq_n_u8('-')));
+    const uint8x16_t in = vorrq_u8(vorrq_u8(digit, letter), sign);
+    // Inverted, each byte is 0xFF outside and 0 inside; shifting each pair right by four and
+    // keeping the low eight bits leaves four bits of either byte, in order.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(in)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  };
+#endif
+#if defined(__SSE2__) || defined(CIPHER_TEXT_NEON)
+  // The place within its block of the first byte that a nonzero mask marks.
+  auto first = [](uint64_t Mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(Mask)) / maskBits;
+  };
   // From < Count keeps the unsigned subtraction from wrapping when From is past Count.
   if (Count - From >= 16 && From < Count) {
     for (; i + 16 <= Count; i += 16)
-      if (const unsigned out = outside(p + i))
-        return i + static_cast<std::size_t>(__builtin_ctz(out));
+      if (const uint64_t out = outside(p + i))
+        return i + first(out);
     if (i == Count) return Count;
     // The last sixteen, over some already seen: those are all inside.
     const std::size_t last = Count - 16;
-    const unsigned out = outside(p + last);
-    return out ? last + static_cast<std::size_t>(__builtin_ctz(out)) : Count;
+    const uint64_t out = outside(p + last);
+    return out ? last + first(out) : Count;
   }
 #endif
   // Eight at a time: a character outside the alphabet has a negative value.
